A FigureLook whose size, girth, torsoHeight, headRadius, limbRadius or armLength is zero, negative or not finite is accepted silently and yields a degenerate model. Building a visible figure from one should fail with an error naming the proportion and its value, so the mistake is easy to trace.

After the hidden-pose return, Build goes straight on to compute bodyTurn and lay out the figure, and nothing at that point asks whether the look can produce a solid. FigureLook is a plain struct with public floats, so a mistyped or badly computed proportion arrives unchecked. Primitive::Ellipsoid scales each axis by its radius, so a radius of zero gives axes of zero length and a NaN spreads into every component. The fault then probably shows up first in the renderer, as a missing or broken picture with no hint of which field caused it.

I want the failure at the point where the look and the decision to draw first meet, which is just after the hidden check. Throwing std::invalid_argument suits this better than clamping to a small positive value, because a clamp would still write a wrong picture. Build returns void, so an error code would need a different signature. The callers use Build as a plain statement, and an exception leaves those calls as they are. Whether the tools catch exceptions near the top still has to be checked; if they do not, the run ends there, which I still prefer to silently producing bad art.

The condition has to be std::isfinite together with a comparison above zero, since infinity would pass the comparison alone. With armLength at 0, Build carries on today; with the check it throws "FigureLook::armLength must be a finite number above 0, got 0.000000". A headRadius of -10 is reported the same way, ending in "got -10.000000". The defaults, such as size 1 and armLength 22, pass and reach the same bodyTurn computation as before.

A hidden pose returns before the check, so it keeps working with any look. I leave legLength out because it is a length rather than a thickness, and zero could be a deliberate choice for a figure without visible legs. Tests should pin down that a default look builds, that zero, negative, NaN and infinite values throw for each checked field with its name in the message, and that a bad look with a hidden pose does not throw.

@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Rejects a proportion that cannot give a solid figure, naming the field and the value it had.
+void RequirePositive(float value, const char* name)
+{
+    if (!std::isfinite(value) || value <= 0.0f) {
+        throw std::invalid_argument(std::string("FigureLook::") + name + " must be a finite number above 0, got " +
+                                    std::to_string(value));
+    }
+}
 
 using Slot = FigureLook::Slot;
 
@@ -49,6 +60,13 @@
     if (pose->hidden) {
         return;
     }
+    // Checked only when there is something to draw, so a hidden pose accepts any look.
+    RequirePositive(look->size, "size");
+    RequirePositive(look->girth, "girth");
+    RequirePositive(look->torsoHeight, "torsoHeight");
+    RequirePositive(look->headRadius, "headRadius");
+    RequirePositive(look->limbRadius, "limbRadius");
+    RequirePositive(look->armLength, "armLength");
     // The fall tips the figure about X in its own facing first, and the turn about Y is applied
     // after.
     bodyTurn = Mat3::RotY(pose->turn) * Mat3::RotX(-pose->fall);
